The pricing tests check each pricing function separately. No case follows one client's discount through a whole sale, from the stored personal and spent texts to the bed session, goods, pass, total and change. Nor is the total checked when the minute price is cut on a bed with a window and left exact on a plain one.

Add whole-sale cases with concrete sums, including paid and refused change. Also check these result values, which have no check today: a session's undiscounted-window alternative, a goods item's stored price text, and a pass's full price and discounted state.

The pricing header describes a chain. `effectiveDiscount` turns the client's stored texts into a percentage, and `bedMinutePrices`, `goodsUnitPrice` and `passSalePrice` each take that percentage. `sessionAmount` and `goodsLineSum` turn unit prices into money, and `saleChange` compares the cash with a total. The tests feed `bedMinutePrices` into `sessionAmount` and `goodsUnitPrice` into `goodsLineSum`, but every discount they price with and every total they give to `saleChange` is hand-written, so nothing checks that the output of `effectiveDiscount` is a good input for the pricing functions, or that their sums are a good input for `saleChange`.

That matters because the rounding rules differ by line type. On a bed with a window the discounted minute price is cut to kopecks before it is multiplied by the minutes. On a plain bed it stays exact and only the amount is cut. A goods unit price is cut before it is multiplied by the quantity, while a pass price is not cut at all. A sale total depends on where each cut happens, and a total is what the client actually sees.

A client with a personal discount of 7,3 and nothing spent shows this well. With a base price of 15, the discounted minute is 13,905. On a bed with a window, and at a time outside that window, it is cut to 13,9, so ten minutes cost 139. On a plain bed the same ten minutes cost 139,05. With the same goods and pass in both baskets, the totals should be 1865,38 and 1865,43. I want both figures written down side by side, because a cut moved to another step would change one of them.

I put the chain into one helper, `priceVisit`, which takes a `Visit` and returns the sums of its lines. The alternative is to write out the calls in every scenario, but that repeats the same basket several times and hides the inputs that differ. With a helper the table can hold just the client, the bed, the time and the minutes next to the expected results.

The basket itself stays fixed: two pieces at 99,99 that take the discount, one piece at 150,50 that does not, and a pass of 1500 whose type takes it. This gives each discount flag a meaning inside the total. The piece without the discount must come to 150,5 in every scenario, whatever the client's percentage is, so I check it against a constant and not against a column of the table.

`priceVisit` adds the lines up with plain `Decimal` addition and does not cut the total. The header offers no function that totals a sale, so this sum belongs to the test and must not pretend to verify code elsewhere. To keep the change free of fractions of a kopeck, I price the pass at 1500: less 7,3 per cent it is 1390,5, which has no third decimal.

For the client who has spent 1000, the cumulative discount is 10. At 10:00 the bed's window is open, so the session is charged at 10 a minute and costs 100, which is less than the 135 that the discounted base price gives. The discounted goods come to 179,98 and the pass to 1350, so the total is 1780,48. At 12:00 the window is already closed, the session costs 135 and the total rises to 1815,48. The two cases differ only in the time.

Two more cases cover how the discount is chosen. Spending 5000,01 goes just above a control sum and earns 15, which brings the discounted goods unit down to 84,99 and the total to 1722,98. Client number 1 has spent 100000 but earns no cumulative discount, so the sale stays at full price and totals 2000,48. If the discount leaked into any line of that sale, the total would show it.

A session fully covered by a pass has zero paid minutes. In that case the session must add nothing while the other lines keep the client's discount, so the total is 1680,48. It is a small case, but it is the only one where a line of the sale vanishes while the rest are still priced.

For the change I use the same cash of 2000 in every scenario. Most clients then get money back, for instance 219,52 in the first case, and the client at full price is 0,48 short and must be refused. I also check that cash equal to the total allows posting and that one kopeck less does not. This tests the boundary on totals that come out of the calculation, not on totals typed in by hand.

While reading the checks that feed this chain, I found a few result values that no assertion reads. In the window test the comment says that 100 is cheaper than 150, but the assertion only looks at `charged`. If `sessionAmount` returned the right charge with a wrong `discounted` amount there, the test would still pass. Keeping the result in a variable lets me check `full` as 100, `discounted` as 150 and `charged` as 100.

The goods loop compares `price` with the parsed text but never looks at `priceText`, although that member is documented as the price as stored. I compare it with the input text, so the trailing zero of 150,50 has to survive. I also check that `discounted` is present exactly when the item takes the discount. The case of 100 at a zero discount is the useful one here, because the discounted price exists even though it equals the full price.

A pass follows a different rule: its discounted text is a dash whenever the price equals the full one. The loop checks the paid price and that text, but neither `full` nor `isDiscounted()`. I add both. For 1500 less 7,3 per cent, `full` must remain 1500 while the paid price is 1390,5 and `isDiscounted()` is true. At a zero discount it must be false even if the type has the flag.

All expected sums follow from the documented rules and from the percentages above, and I compare them as text through `toText`, as the neighbouring checks do. Each assertion in the new table prints the scenario's name, so a failure points to the client and the bed concerned. The comment at the top of the file also has to mention the whole sale and its fixture, since it lists what the tests exercise and which fixtures they use. No existing check is dropped, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises the pure pricing functions: the effective discount from a personal and a cumulative
  * discount, per-minute bed prices with an optional cheap time window, session amounts cut to
  * kopecks, goods and pass prices, and the change owed. Amounts are written with a decimal comma
- * and compared through toText. The fixtures below give the control sums, their interval discounts,
- * and bed rows with or without a window.
+ * and compared through toText. The last test chains the functions into whole sales. The fixtures
+ * below give the control sums, their interval discounts, bed rows with or without a window, and
+ * the basket that the whole sales share.
  */
 #include "sales/Pricing.h"
 
@@ -43,6 +44,41 @@
 // A bed without a window leaves the three window fields empty.
 BedPriceRow plainBed(const char* base = "15") {
     return BedPriceRow{txt(base), false, QString(), QString(), QString()};
+}
+
+// One client's visit: the discount texts as stored, the bed, and the minutes no pass covers.
+struct Visit {
+    const char* personal;
+    const char* spent;
+    std::int64_t client;
+    BedPriceRow bed;
+    QTime now;
+    std::int64_t minutes;
+};
+
+// The client's discount and what each line of the sale costs with it.
+struct VisitSums {
+    Decimal discount;
+    Decimal session;
+    Decimal discountedGoods;
+    Decimal plainGoods;
+    Decimal pass;
+
+    Decimal total() const { return session + discountedGoods + plainGoods + pass; }
+};
+
+// Prices a visit from the stored texts on. Besides the session every basket holds two pieces at
+// 99,99 that take the discount, one at 150,50 that does not, and a pass of 1500 that takes it.
+VisitSums priceVisit(const Visit& v) {
+    VisitSums s;
+    s.discount = effectiveDiscount(txt(v.personal), txt(v.spent), v.client, sums, intervals);
+    const auto minute = bedMinutePrices(v.bed, s.discount, v.now);
+    s.session = sessionAmount(v.minutes, minute.effective, minute.discounted).charged;
+    s.discountedGoods =
+        goodsLineSum(Decimal(2), goodsUnitPrice(txt("99,99"), true, s.discount).applying());
+    s.plainGoods = goodsLineSum(Decimal(1), goodsUnitPrice(txt("150,50"), false, s.discount).applying());
+    s.pass = passSalePrice(1500, true, s.discount).price;
+    return s;
 }
 
 } // namespace
@@ -141,7 +177,10 @@
     // 150 with no discount.
     const auto withWindow = bedMinutePrices(windowBed("9:00", "12:00"), Decimal(0), QTime(10, 30));
     EXPECT_EQ(withWindow.windowText, txt("c 9:00 до 12:00"));
-    EXPECT_EQ(sessionAmount(10, withWindow.effective, withWindow.discounted).charged.toText(), txt("100"));
+    const auto session = sessionAmount(10, withWindow.effective, withWindow.discounted);
+    EXPECT_EQ(session.full.toText(), txt("100"));
+    EXPECT_EQ(session.discounted.toText(), txt("150"));
+    EXPECT_EQ(session.charged.toText(), txt("100"));
 
     const auto plain = bedMinutePrices(plainBed(), Decimal(0), QTime(10, 30));
     EXPECT_FALSE(plain.windowApplies);
@@ -267,6 +306,9 @@
     for (const auto& c : cases) {
         const auto u = goodsUnitPrice(txt(c.price), c.takesDiscount, dec(c.discount));
         EXPECT_EQ(u.discountedText(), txt(c.discountedText)) << c.price << " d=" << c.discount;
+        // The flag alone decides whether there is a discounted price, even at zero discount.
+        EXPECT_EQ(u.discounted.has_value(), c.takesDiscount) << c.price << " d=" << c.discount;
+        EXPECT_EQ(u.priceText, txt(c.price));
         EXPECT_EQ(u.price.toText(), dec(c.price).toText());
         EXPECT_EQ(goodsFirstUnitSumText(u), txt(c.firstUnit)) << c.price << " d=" << c.discount;
         EXPECT_EQ(goodsLineSum(Decimal(3), u.applying()).toText(), txt(c.threeUnits))
@@ -297,7 +339,9 @@
     };
     for (const auto& c : cases) {
         const auto p = passSalePrice(c.price, c.takesDiscount, dec(c.discount));
+        EXPECT_EQ(p.full.toText(), Decimal(c.price).toText()) << c.price << " d=" << c.discount;
         EXPECT_EQ(p.price.toText(), txt(c.charged)) << c.price << " d=" << c.discount;
+        EXPECT_EQ(p.isDiscounted(), txt(c.discountedText) != txt("-")) << c.price << " d=" << c.discount;
         EXPECT_EQ(p.discountedText(), txt(c.discountedText)) << c.price << " d=" << c.discount;
     }
 }
@@ -323,3 +367,53 @@
         EXPECT_EQ(ch.allowsPosting(), c.allows) << c.cash << " - " << c.total;
     }
 }
+
+TEST(Pricing, WholeSaleFromStoredDiscountToChange) {
+    struct Case {
+        const char* name;
+        Visit visit;
+        const char* discount;
+        const char* session;
+        const char* discountedGoods;
+        const char* pass;
+        const char* total;
+        const char* change; // from 2000 in cash
+        bool allows;
+    };
+    const BedPriceRow window = windowBed("9:00", "12:00");
+    // The last two cases differ only in the bed: 15 less 7,3 % is 13,905, cut to 13,9 on the bed
+    // with a window and kept exact on the plain one, so ten minutes differ by 5 kopecks.
+    const Case cases[] = {
+        {"inside the window", {"", "1000", 7, window, QTime(10, 0), 10},
+         "10", "100", "179,98", "1350", "1780,48", "219,52", true},
+        {"window just closed", {"", "1000", 7, window, QTime(12, 0), 10},
+         "10", "135", "179,98", "1350", "1815,48", "184,52", true},
+        {"session covered by a pass", {"", "1000", 7, window, QTime(12, 0), 0},
+         "10", "0", "179,98", "1350", "1680,48", "319,52", true},
+        {"second interval", {"", "5000,01", 7, window, QTime(13, 0), 10},
+         "15", "127,5", "169,98", "1275", "1722,98", "277,02", true},
+        {"anonymous client", {"", "100000", 1, window, QTime(13, 0), 10},
+         "0", "150", "199,98", "1500", "2000,48", "-0,48", false},
+        {"personal, window bed", {"7,3", "", 7, window, QTime(13, 0), 10},
+         "7,3", "139", "185,38", "1390,5", "1865,38", "134,62", true},
+        {"personal, plain bed", {"7,3", "", 7, plainBed(), QTime(13, 0), 10},
+         "7,3", "139,05", "185,38", "1390,5", "1865,43", "134,57", true},
+    };
+    for (const auto& c : cases) {
+        const VisitSums s = priceVisit(c.visit);
+        EXPECT_EQ(s.discount.toText(), txt(c.discount)) << c.name;
+        EXPECT_EQ(s.session.toText(), txt(c.session)) << c.name;
+        EXPECT_EQ(s.discountedGoods.toText(), txt(c.discountedGoods)) << c.name;
+        // No client's discount reaches the piece that does not take it.
+        EXPECT_EQ(s.plainGoods.toText(), txt("150,5")) << c.name;
+        EXPECT_EQ(s.pass.toText(), txt(c.pass)) << c.name;
+        EXPECT_EQ(s.total().toText(), txt(c.total)) << c.name;
+
+        const auto change = saleChange(Decimal(2000), s.total());
+        EXPECT_EQ(change.text(), txt(c.change)) << c.name;
+        EXPECT_EQ(change.allowsPosting(), c.allows) << c.name;
+        // Cash equal to the computed total is enough, one kopeck less is not.
+        EXPECT_TRUE(saleChange(s.total(), s.total()).allowsPosting()) << c.name;
+        EXPECT_FALSE(saleChange(s.total() - dec("0,01"), s.total()).allowsPosting()) << c.name;
+    }
+}
